Building a convex shape gets slow for point sets larger than a few hundred. Every point is checked against every face the hull has ever made, including discarded faces and even when the point lies deep inside. Points that span no volume are compared with every distinct point kept so far, so that case is quadratic too. Convex shapes should stay practical for meshes with many thousands of points. Callers should get the same vertices and triangles, in the same order, except where a point lies within rounding tolerance of a face.

The cost sits in addPoint. For each point it walks the whole of mFaces, skips the dead entries one by one, and evaluates the plane distance for each live one. A face that a point swallows is only marked dead, so the list never shrinks. The work is therefore the number of points times the number of faces made so far, and the class comment admits as much by limiting itself to a few hundred points.

The waste is easiest to see for interior points. A closed triangulated surface with 1000 corners has 1996 triangles. If 9000 interior points follow those corners in the input, each of them visits at least 1996 faces to learn that it sees none, which is about 18 million visits that change nothing. Callers such as the geometry mapping and the debug rendering pass point lists straight to createConvex, so the size of the input is probably not under the hull's control.

The cure I want is to remember, for every point still outside, one face that it sees. I call that its home, and each face keeps the list of points waiting at it. When a point's turn comes, it either has no home and is finished at once, or the search starts at a face known to be visible. A single home per point is enough and keeps the extra memory proportional to the point count. Storing every visible face of every point could grow far larger.

Starting from one visible face only helps if the others can be reached from it, so faces also need to know their neighbours. The faces visible from a point outside a convex body form one connected patch. Going from face to face across shared edges therefore finds the whole patch, and it tests only the patch and the ring of faces around it. The edges where the walk stops are the horizon, so the separate check for reversed edges is no longer needed.

A smaller remedy would be to erase dead faces from mFaces. That leaves the main cost in place, because each interior point would still visit all live faces. The opposite choice is a full quickhull that always takes the farthest waiting point first. It would change the order in which corners and triangles come out, and it would split coplanar facets differently. I prefer to keep taking points in input order, since the result can then stay what callers get today.

The order of the output rests on two things. Faces are appended in the sorted order of the horizon edges, and result walks the live faces in list order. I keep the horizon in a std::map keyed by the directed edge, so the fan is created in the same sequence with the same normal and offset expressions. I also leave dead faces in the list instead of reusing their places, because reuse would reorder the triangles. Dead faces are then visited only once more, in result.

When faces disappear, the points waiting at them need a new home, and testing only the fan is sufficient. Suppose such a point still sees a surviving face as well as a removed one. Its visible patch then crosses the horizon, so it sees both faces at some horizon edge. The fan face on that edge has a normal that is a non-negative combination of those two normals, so the point sees the fan face as well. A point that sees no fan face has therefore fallen inside, and it can be dropped for good.

That argument is exact geometry, while the test uses mEps. A point within about the tolerance of a face, or beside a very sharp edge, may be judged differently from a scan over all faces. I accept this, because the present scan also makes an arbitrary choice at that scale. The comparison itself stays the same: a point is in front only when its distance exceeds mEps, so nearly coplanar points still raise no sliver faces.

Take the points (0,0,0), (4,0,0), (0,4,0), (0,0,4), (2,2,2) and (1,1,1), with the first four as the seed. The slanted seed face has the plane x + y + z = 4, so (2,2,2) lies about 1.155 in front of it and (1,1,1) about 0.577 behind it. Today the fifth point kills that face and appends three, after which the sixth point walks a list of seven entries and finds nothing. With homes, (2,2,2) waits at the slanted face and (1,1,1) has no home from the start, so its turn ends immediately. Both ways give five vertices and six triangles in the same order. The gain on six points is nil; it comes from the number of points that never need looking at again.

Linking the first four faces needs a little care. I do not want to depend on their windings agreeing, since a seed that is barely thicker than the tolerance could have a badly rounded normal. Any edge of a tetrahedron belongs to exactly two of its faces, so comparing corners without regard to direction always finds the neighbour. A new face starts out linked to itself, which keeps every index valid even if rounding leaves a side without a partner.

Within a fan, the face on edge (u, v) meets the next one along the side from v to the new point, and that next face is the one whose edge starts at v. In a clean case each horizon corner starts exactly one edge. Tolerance decisions could make the horizon touch itself at a corner, in which case two edges start there. I therefore use a multimap and take each entry out once it is paired, so that every side gets its own partner.

The flat case has a separate quadratic cost. When build returns false, each point is searched for among the vertices kept so far with std::find. For 10,000 distinct collinear points that is 49,995,000 comparisons. A std::set of the coordinates answers the same question in logarithmic time, while the vertices are still appended in first-seen order. Ordering by < treats 0.0 and -0.0 as equal, just as == does, and non-finite points have presumably been refused before this stage, so the same points count as repeats.

The new scheme is still not linear for every input. A waiting point whose face goes may test the whole fan, and an unlucky order can make many points move many times. The class comment should describe how points wait at faces in place of the old size remark, and the summary at the top of the file should mention it as well.

Tests should pin the output order as well as the shape. The example above should give five vertices and eighteen indices, and a tetrahedron with many interior points should return just its four corners. Points on a sphere, followed by points inside it, should yield 2h - 4 triangles for h corners, with no input point in front of a triangle by more than a small margin. Repeating every input point should change nothing. For the flat case, two copies of (1,1,1) should still give one vertex and no indices, and a long line of points with repeats should keep its first-seen order.

@@ -3,8 +3,8 @@
  * writes a trimesh out as Wavefront OBJ text. File input passes through readLogged, which logs a
  * refusal and hands its reason on. A trimesh is built only once its indices are in range and its
  * placed vertices finite, so a failure gives null rather than half a mesh. Convex shapes run an
- * incremental hull over the placed points and fall back to the bare distinct points when these
- * span no volume.
+ * incremental hull over the placed points, in which every point still outside waits at a face it
+ * sees, and fall back to the bare distinct points when these span no volume.
  */
 #include <zelkUtil/MeshFiles.h>
 #include <zelkUtil/TrimeshReaderWriter.h>
@@ -18,8 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace zelkUtil {
@@ -187,7 +189,11 @@
 
 namespace {
 
-/// Incremental hull. Fine for the few hundred points of a collision hull.
+/// Incremental hull that takes the points in their given order. Every point
+/// still outside waits at one face that it sees, its home, and every face
+/// knows its three neighbours. Adding a point therefore looks only at the
+/// faces around its home, and a point that has come to lie inside costs
+/// nothing more.
 class Hull {
 public:
   // Keeps a reference to the points, not a copy, so they must outlive the hull and stay unchanged.
@@ -206,8 +212,11 @@
     addFace(seed[0], seed[1], seed[3], centre);
     addFace(seed[0], seed[2], seed[3], centre);
     addFace(seed[1], seed[2], seed[3], centre);
-    // The seed points go through again without harm: they lie on or behind the faces, so addPoint
-    // finds none visible from them.
+    linkSeedFaces();
+    // The seed points go through again without harm: they lie on or behind the faces, so they find
+    // no home and addPoint passes them over.
+    mHome.assign(p.size(), kNone);
+    for (std::size_t i = 0; i < p.size(); ++i) findHome(i, 0);
     for (std::size_t i = 0; i < p.size(); ++i) addPoint(i);
     return true;
   }
@@ -219,7 +228,7 @@
     std::map<std::size_t, std::uint32_t> remap;
     for (const auto& f : mFaces) {
       if (!f.alive) continue;
-      for (std::size_t v : {f.a, f.b, f.c}) {
+      for (std::size_t v : f.corners) {
         auto [it, fresh] = remap.emplace(v, static_cast<std::uint32_t>(vertices.size()));
         if (fresh) vertices.push_back(mPoints[v]);
         indices.push_back(it->second);
@@ -231,13 +240,24 @@
   // The corners run counter-clockwise seen from outside, and the unit normal points outwards. As
   // offset is the normal times a corner, normal * q - offset is the signed distance of q from the
   // plane, positive outside. A face that a new point swallows is marked dead and stays in the
-  // list.
+  // list, which keeps the order of the triangles that result() gives.
+  //
+  // Side k runs from corners[k] to corners[(k + 1) % 3], and neighbours[k] is the index of the
+  // face on its other side. The points in waiting have this face as their home.
   struct Face {
-    std::size_t a, b, c;
+    std::array<std::size_t, 3> corners;
+    std::array<std::size_t, 3> neighbours;
     zelk::Vec3 normal;
     double offset;
     bool alive;
+    std::vector<std::size_t> waiting;
   };
+
+  // A side of a face with its direction, as the indices of its start and its end.
+  using Edge = std::pair<std::size_t, std::size_t>;
+
+  // The home of a point that sees no face.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
   // Scales with the largest coordinate, as rounding errors do: coordinates up to 50 give 5e-9,
   // while anything up to 1 gives 1e-10.
@@ -282,6 +302,14 @@
     return true;
   }
 
+  // Appends a live face whose corners already run the right way round, and returns its index. It
+  // is its own neighbour on each side until it is linked, so that every index stays valid.
+  std::size_t pushFace(std::size_t a, std::size_t b, std::size_t c, const zelk::Vec3& normal, double offset) {
+    const std::size_t self = mFaces.size();
+    mFaces.push_back({{a, b, c}, {self, self, self}, normal, offset, true, {}});
+    return self;
+  }
+
   void addFace(std::size_t a, std::size_t b, std::size_t c, const zelk::Vec3& inside) {
     zelk::Vec3 n = (mPoints[b] - mPoints[a]) ^ (mPoints[c] - mPoints[a]);
     n.normalize();
@@ -292,42 +320,125 @@
       std::swap(b, c);
       n = -n;
     }
-    mFaces.push_back({a, b, c, n, n * mPoints[a], true});
-  }
-
-  // Removes the faces that point i sees from outside and closes the hole with a fan of new faces
-  // from its rim to the point. Every face made so far is scanned, dead ones included, so the cost
-  // grows with the faces ever made.
-  void addPoint(std::size_t i) {
+    pushFace(a, b, c, n, n * mPoints[a]);
+  }
+
+  // Links the four faces of the first tetrahedron. Each of its edges belongs to exactly two faces,
+  // so the neighbour across a side is the other face that has both its ends. The direction is left
+  // out of the comparison, as it hangs on the rounding of a very flat seed.
+  void linkSeedFaces() {
+    auto has = [&](std::size_t f, std::size_t v) {
+      const auto& c = mFaces[f].corners;
+      return c[0] == v || c[1] == v || c[2] == v;
+    };
+    for (std::size_t f = 0; f < mFaces.size(); ++f)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t u = mFaces[f].corners[k];
+        const std::size_t v = mFaces[f].corners[(k + 1) % 3];
+        for (std::size_t g = 0; g < mFaces.size(); ++g)
+          if (g != f && has(g, u) && has(g, v)) mFaces[f].neighbours[k] = g;
+      }
+  }
+
+  // A point at most mEps in front counts as on the face, which keeps nearly coplanar points from
+  // raising sliver faces.
+  bool sees(std::size_t i, std::size_t f) const {
+    return mFaces[f].normal * mPoints[i] - mFaces[f].offset > mEps;
+  }
+
+  // Lets point i wait at the first face it sees among those from index first on, or gives it no
+  // home when it sees none of them.
+  void findHome(std::size_t i, std::size_t first) {
+    mHome[i] = kNone;
+    for (std::size_t f = first; f < mFaces.size(); ++f) {
+      if (!sees(i, f)) continue;
+      mHome[i] = f;
+      mFaces[f].waiting.push_back(i);
+      return;
+    }
+  }
+
+  // Marks the faces that point i sees as dead and returns them. They form one connected patch, so
+  // the search goes from the home of the point to neighbour after neighbour. The horizon receives
+  // the rim of the patch: each edge in the direction it has in the removed face, with the face
+  // that survives beyond it.
+  std::vector<std::size_t> removeSeen(std::size_t i, std::map<Edge, std::size_t>& horizon) {
+    std::vector<std::size_t> removed{mHome[i]};
+    mFaces[mHome[i]].alive = false;
+    // The list grows while it is walked, until no removed face has a visible neighbour left.
+    for (std::size_t r = 0; r < removed.size(); ++r) {
+      const Face& f = mFaces[removed[r]];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t g = f.neighbours[k];
+        if (!mFaces[g].alive) continue;
+        if (sees(i, g)) {
+          mFaces[g].alive = false;
+          removed.push_back(g);
+        } else {
+          horizon[{f.corners[k], f.corners[(k + 1) % 3]}] = g;
+        }
+      }
+    }
+    return removed;
+  }
+
+  // Closes the hole inside the horizon with a fan of new faces from its edges to point i, and links
+  // them to the surviving faces and to each other.
+  void closeHole(std::size_t i, const std::map<Edge, std::size_t>& horizon) {
     const zelk::Vec3& q = mPoints[i];
-    // Edges are kept with their direction. Two neighbouring faces run along their shared edge in
-    // opposite directions, so an edge between two visible faces shows up both ways round.
-    std::map<std::pair<std::size_t, std::size_t>, int> edges;
-    bool any = false;
-    for (auto& f : mFaces) {
-      // A point less than mEps in front counts as on the face, which keeps nearly coplanar points
-      // from raising sliver faces.
-      if (!f.alive || f.normal * q - f.offset <= mEps) continue;
-      any = true;
-      f.alive = false;
-      for (auto [u, v] : {std::pair{f.a, f.b}, std::pair{f.b, f.c}, std::pair{f.c, f.a}}) edges[{u, v}]++;
-    }
-    // The point is inside the hull, on it, or a repeat of a corner.
-    if (!any) return;
-    // A horizon edge is one whose reverse belongs to no visible face.
-    for (const auto& [edge, count] : edges) {
-      if (edges.count({edge.second, edge.first})) continue;
+    const std::size_t firstNew = mFaces.size();
+    // The fan faces by the corner their horizon edge starts at. Rounding can make the horizon touch
+    // itself, and then two edges start at the same corner.
+    std::multimap<std::size_t, std::size_t> startingAt;
+    for (const auto& [edge, beyond] : horizon) {
       // Keeping the direction the edge had in the removed face makes the new normal point outwards
-      // too, so no inner point is needed here. The new faces are added only after the scan, as
-      // growing the list would invalidate its references.
+      // too, so no inner point is needed here.
       zelk::Vec3 n = (mPoints[edge.second] - mPoints[edge.first]) ^ (q - mPoints[edge.first]);
       n.normalize();
-      mFaces.push_back({edge.first, edge.second, i, n, n * q, true});
+      const std::size_t f = pushFace(edge.first, edge.second, i, n, n * q);
+      mFaces[f].neighbours[0] = beyond;
+      // The surviving face runs along the shared edge in the opposite direction.
+      Face& other = mFaces[beyond];
+      for (std::size_t k = 0; k < 3; ++k)
+        if (other.corners[k] == edge.second && other.corners[(k + 1) % 3] == edge.first) other.neighbours[k] = f;
+      startingAt.emplace(edge.first, f);
+    }
+    // Side 1 of a fan face runs from the end of its horizon edge to the point. The face whose edge
+    // starts at that end has the same side as its side 2. Each face found is taken out, so that it
+    // is paired only once.
+    for (std::size_t f = firstNew; f < mFaces.size(); ++f) {
+      const auto next = startingAt.find(mFaces[f].corners[1]);
+      if (next == startingAt.end()) continue;
+      mFaces[f].neighbours[1] = next->second;
+      mFaces[next->second].neighbours[2] = f;
+      startingAt.erase(next);
+    }
+  }
+
+  // Replaces the faces that point i sees by a fan from their rim to the point, and finds new homes
+  // for the points that waited at the removed faces.
+  void addPoint(std::size_t i) {
+    // The point is inside the hull, on it, or a repeat of a corner.
+    if (mHome[i] == kNone) return;
+    std::map<Edge, std::size_t> horizon;
+    const std::vector<std::size_t> removed = removeSeen(i, horizon);
+    const std::size_t firstNew = mFaces.size();
+    closeHole(i, horizon);
+    // Only the fan needs testing. A point that sees a removed face and a surviving one also sees
+    // both faces at some horizon edge, and with them the fan face on that edge. So a point that
+    // sees nothing of the fan now lies inside.
+    for (std::size_t r : removed) {
+      // Moved out of the dead face, so that the list is freed here and not kept with the face.
+      const std::vector<std::size_t> orphans = std::move(mFaces[r].waiting);
+      for (std::size_t w : orphans)
+        if (w != i) findHome(w, firstNew);
     }
   }
 
   const zelk::VectorPOD<zelk::Vec3>& mPoints;
   std::vector<Face> mFaces;
+  // For each point still to be added, the live face it waits at, or kNone.
+  std::vector<std::size_t> mHome;
   double mEps = 0;
 };
 
@@ -350,10 +461,11 @@
     hull.result(hullVertices, indices);
   } else {
     // Without a volume there are no faces: the shape gets the distinct points in their first order
-    // and an empty index list. Each point is compared with all those kept, so the time grows with
-    // the square of their number.
+    // and an empty index list. The coordinates are finite here, so the order of the set takes the
+    // same points for equal as == does, 0.0 and -0.0 included.
+    std::set<std::array<double, 3>> seen;
     for (const auto& p : points)
-      if (std::find(hullVertices.begin(), hullVertices.end(), p) == hullVertices.end()) hullVertices.push_back(p);
+      if (seen.insert(std::array<double, 3>{p[0], p[1], p[2]}).second) hullVertices.push_back(p);
   }
   return new zelkCollide::Convex(std::move(hullVertices), std::move(indices));
 }
